The invitation tests leave some of their own claims unproven. The link test says a returning member spends no use, but its link allows a single use, so a miscounted return would pass. It also checks that a renewed link reports no limit, yet nobody joins by that link. A moderator's invitation is checked by status alone. Please make the tests exercise these rules, and show that refused link requests leave the current link in place. Give the separate rules their own scenarios, so a failure points at one rule, and keep every existing check.

The link test makes one claim that it cannot support. Its comment says that members may come back by the same link without spending a use, and the check below it only expects status 200 for the guest's second join. That status shows the guest is let in again. It says nothing about whether the service counted the return.

The limit in that scenario hides the difference. The link is created with maxUses 1, and the guest's first join takes that one use. When the guest returns, no use is left to lose. The next user, late, is then expected to get 410, and late gets 410 whether the counter stands at one or at two.

With maxUses 1 the present statuses are 200 for the guest, 200 for the guest's return and 410 for late. A service that wrongly counted the return, while still admitting members, would give the same three values. So the test passes for the correct rule and for the broken one, and the comment promises more than the check delivers.

With maxUses 2 the two services differ. The guest joins, the guest returns, and a second newcomer arrives. If the return is free, that newcomer gets 200 and a third gets 410. If the return is counted, both uses are gone and the second newcomer already gets 410, so the check fails. I also read the link between the return and the second join, because a link with a use left should still be reported to the owner.

I keep the single-use scenario as well, because it covers something else: a member can return even by a link that is spent. I only correct its comment so that it says that. Raising its limit to 2 in place would lose this case, since the guest would then return while a use is still available. Two short scenarios state the two rules better than one altered scenario.

The renewed link has a similar gap. The present code posts an empty object, expects maxUses to be 0, and then tries the old code, which gives 404. That proves the replacement. The word unlimited in the comment rests on the reported number alone, because no user joins by the renewed code. A service that reported 0 and then read it as no uses left would go unnoticed.

In the new scenario two fresh users join by the renewed code and both must get 200, after which the owner still sees the renewed address. Two joins cannot prove that there is no limit at all, but they rule out a zero taken literally and a hidden default of one. I consider that enough here. A long loop of registrations would cost more than it tells, and registrations are limited per address with a burst of 60.

The setup for the renewal matters. In the present test the old link is already spent when it is replaced, and the service moves from 410 to 404 for that code. I keep that state: the first link has maxUses 1 and the guest uses it before the owner renews. The 404 therefore still separates a replaced link from a used-up one. The page request that closes the test still asks for the replaced code, as it does today.

The refusals at the end of the link test depend on the guest having become a member many lines earlier. In a scenario of their own, join_server makes the guest a member first. That helper works through an invite link of the owner, and a new link replaces the old one, so the order is important. I call join_server before creating the link that the scenario watches. The other way round, the watched link would probably be replaced by the setup itself.

That scenario can then pin down one more thing. A member's attempt to create a link gets 403 and a maxUses of -1 gets 400, but a status does not show that the request was without effect. After all the refusals the owner reads the link and must find the same address as before. Since creating a link replaces the current one, a refusal that came too late would show up as a changed or missing address.

The invitation by rank has its own weakness. It sits at the end of DeclinesAndRefusals, after a declined invitation from the owner to the guest, so an early ASSERT failure there hides it. It also looks only at 403 for the member and 200 for the moderator. I move it into a separate test and read the stranger's list: empty after the 403, and one entry after the 200. The entry must carry the guest's id as from_id while ownerId is still the owner, because this is the case where sender and owner differ. The friendship between guest and stranger moves along, since only this part sends an invitation between them.

Splitting the bodies would repeat long request paths, so I put the requests into a few fixture members: one for the waiting invitations, one each for creating and reading the link, and one for joining by a code. They return the reply or its list and assert nothing, so each test still says which status it expects. The member that takes the code out of a created link cuts after the last slash. This relies on the code containing no slash, which is probably so, as the address is a path ending in the code. The first link test still checks the full prefix itself.

I leave the accept and decline requests written out as they are. They appear in only a few checks whose point is who answers which invitation, and the full path reads well enough there. The comment in invite() does have to change, because it sends the reader to the last check of DeclinesAndRefusals for the 400 on a body without the server. That check now closes the new moderator test.

No status or value that is expected today is given up. The risk lies in the new expectations, so on the uses of a link I limit them to rules that the present checks and comments already state: a return is free, the default has no limit, and a used-up link is no longer reported. For a link with uses left I compare only the address. Whether maxUses in that reply is the original limit or what remains does not follow from the present checks, so I do not assert it.

@@ -23,8 +23,32 @@
 
     HttpResult invite(const TestUser& from, const TestUser& to) {
         // The body carries the whole server Json returned by create_server, not just its id; the
-        // last check of DeclinesAndRefusals shows that a body without it is refused with 400.
+        // last check of MembersDoNotInviteModeratorsDo shows that a body without it gets 400.
         return post("/api/servers/invite", Json{{"to_id", to.id}, {"server", server}}, from);
+    }
+
+    // The invitations that wait for the user's answer.
+    Json pending(const TestUser& user) {
+        return get("/api/server-invites", user).json["invites"];
+    }
+
+    // An empty body leaves the limit to the service's default.
+    HttpResult create_link(const TestUser& user, const Json& body = Json::object()) {
+        return post("/api/servers/" + server_id + "/invite-link", body, user);
+    }
+
+    HttpResult read_link(const TestUser& user) {
+        return get("/api/servers/" + server_id + "/invite-link", user);
+    }
+
+    HttpResult join_by(const std::string& code, const TestUser& user) {
+        return post("/api/join-link", Json{{"code", code}}, user);
+    }
+
+    // The code at the end of the link that a successful create_link returned.
+    static std::string code_of(const HttpResult& created) {
+        const std::string link = created.json["link"];
+        return link.substr(link.rfind('/') + 1);
     }
 
     TestUser owner, guest;
@@ -44,7 +68,7 @@
     EXPECT_EQ((*told)["from_name"], "owner");
     EXPECT_EQ((*told)["server"]["name"], "Клуб");
 
-    const auto list = get("/api/server-invites", guest).json["invites"];
+    const auto list = pending(guest);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["from_id"], owner.id);
     EXPECT_EQ(list[0]["from_name"], "owner");
@@ -70,7 +94,7 @@
     const auto answered = owner_socket->receive_type("ServerInviteAccepted");
     ASSERT_TRUE(answered);
     EXPECT_EQ((*answered)["to_name"], "guest");
-    EXPECT_TRUE(get("/api/server-invites", guest).json["invites"].empty());
+    EXPECT_TRUE(pending(guest).empty());
     EXPECT_EQ(get("/api/servers", guest).json["servers"].size(), 1u);
     EXPECT_EQ(invite(owner, guest).status, 409);  // already a member
 }
@@ -79,11 +103,10 @@
     const auto stranger = register_user("stranger");
     EXPECT_EQ(invite(owner, stranger).status, 403);  // not a friend
     befriend(owner, guest);
-    befriend(guest, stranger);
     auto owner_socket = gateway(owner);
     ASSERT_EQ(invite(owner, guest).status, 200);
     ASSERT_EQ(invite(owner, guest).status, 200);  // a second invitation changes nothing
-    const auto list = get("/api/server-invites", guest).json["invites"];
+    const auto list = pending(guest);
     // The duplicate invitation is not listed, so the guest still has exactly one pending.
     ASSERT_EQ(list.size(), 1u);
     const std::string id = list[0]["id"];
@@ -95,20 +118,28 @@
     EXPECT_EQ((*answered)["to_name"], "guest");
     // Once declined the invitation is gone, so accepting it afterwards is also 404.
     EXPECT_EQ(post("/api/server-invites/" + id + "/accept", Json::object(), guest).status, 404);
-
-    // Members do not invite; moderators do.
+}
+
+TEST_F(Invites, MembersDoNotInviteModeratorsDo) {
+    const auto stranger = register_user("stranger");
+    befriend(guest, stranger);
     join_server(server, owner, guest);
     EXPECT_EQ(invite(guest, stranger).status, 403);
+    EXPECT_TRUE(pending(stranger).empty());
     set_rank(server, guest, "moderator");
     EXPECT_EQ(invite(guest, stranger).status, 200);
+    // The invitation comes from the moderator who sent it, not from the server's owner.
+    const auto list = pending(stranger);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["from_id"], guest.id);
+    EXPECT_EQ(list[0]["server"]["ownerId"], owner.id);
     EXPECT_EQ(post("/api/servers/invite", Json{{"to_id", stranger.id}}, guest).status, 400);
 }
 
 TEST_F(Invites, LinksAreAddressesOnThisNodeWithALimitedNumberOfUses) {
     // Before any link is created the endpoint answers with an empty object.
-    EXPECT_EQ(get("/api/servers/" + server_id + "/invite-link", owner).json, Json::object());
-    const auto created =
-        post("/api/servers/" + server_id + "/invite-link", Json{{"maxUses", 1}}, owner);
+    EXPECT_EQ(read_link(owner).json, Json::object());
+    const auto created = create_link(owner, Json{{"maxUses", 1}});
     ASSERT_EQ(created.status, 200) << created.body;
     const std::string link = created.json["link"];
     // The link is built from the address and port this test service listens on, then /invite/ and
@@ -117,36 +148,63 @@
     ASSERT_TRUE(link.starts_with(prefix)) << link;
     const std::string code = link.substr(prefix.size());
     EXPECT_EQ(created.json["maxUses"], 1);
-    EXPECT_EQ(get("/api/servers/" + server_id + "/invite-link", owner).json,
-              (Json{{"link", Json{{"url", link}, {"maxUses", 1}}}}));
+    EXPECT_EQ(read_link(owner).json, (Json{{"link", Json{{"url", link}, {"maxUses", 1}}}}));
 
     // The full link is accepted as the code here; the next join passes the bare code.
-    const auto joined = post("/api/join-link", Json{{"code", link}}, guest);
+    const auto joined = join_by(link, guest);
     ASSERT_EQ(joined.status, 200) << joined.body;
     EXPECT_EQ(joined.json["server"]["myRole"], "member");
-    // Members may come back by the same link without spending a use.
-    EXPECT_EQ(post("/api/join-link", Json{{"code", code}}, guest).status, 200);
+    // Members may come back even by a link whose uses are spent.
+    EXPECT_EQ(join_by(code, guest).status, 200);
     // With maxUses 1 the one use went to the guest, so a new user gets 410 with an error string,
     // and the used-up link is no longer reported.
-    const auto late = post("/api/join-link", Json{{"code", code}}, register_user("late"));
+    const auto late = join_by(code, register_user("late"));
     EXPECT_EQ(late.status, 410);
     EXPECT_TRUE(late.json["error"].is_string());
-    EXPECT_EQ(get("/api/servers/" + server_id + "/invite-link", owner).json, Json::object());
-
-    // A new link replaces the old one; unlimited by default.
-    const auto renewed = post("/api/servers/" + server_id + "/invite-link", Json::object(), owner);
+    EXPECT_EQ(read_link(owner).json, Json::object());
+}
+
+TEST_F(Invites, AReturningMemberSpendsNoUseOfALink) {
+    const auto created = create_link(owner, Json{{"maxUses", 2}});
+    ASSERT_EQ(created.status, 200) << created.body;
+    const std::string code = code_of(created);
+    ASSERT_EQ(join_by(code, guest).status, 200);
+    EXPECT_EQ(join_by(code, guest).status, 200);
+    // Had the return been counted, no use would be left for the second newcomer.
+    EXPECT_EQ(read_link(owner).json["link"]["url"], created.json["link"]);
+    EXPECT_EQ(join_by(code, register_user("second")).status, 200);
+    EXPECT_EQ(join_by(code, register_user("third")).status, 410);
+    EXPECT_EQ(read_link(owner).json, Json::object());
+}
+
+TEST_F(Invites, RefusedLinkRequestsLeaveTheLinkInPlace) {
+    // join_server goes through a link of its own, so it comes before the link under test.
+    join_server(server, owner, guest);
+    const auto created = create_link(owner);
+    ASSERT_EQ(created.status, 200) << created.body;
+    EXPECT_EQ(join_by("not a code!", guest).status, 400);
+    // A plain member may neither create nor read the link, and a negative maxUses is 400.
+    EXPECT_EQ(create_link(guest).status, 403);
+    EXPECT_EQ(read_link(guest).status, 403);
+    EXPECT_EQ(create_link(owner, Json{{"maxUses", -1}}).status, 400);
+    EXPECT_EQ(read_link(owner).json["link"]["url"], created.json["link"]);
+}
+
+TEST_F(Invites, ANewLinkReplacesTheOldOneAndIsUnlimitedByDefault) {
+    const auto created = create_link(owner, Json{{"maxUses", 1}});
+    ASSERT_EQ(created.status, 200) << created.body;
+    const std::string code = code_of(created);
+    ASSERT_EQ(join_by(code, guest).status, 200);
+
+    const auto renewed = create_link(owner);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
     EXPECT_EQ(renewed.json["maxUses"], 0);
-    EXPECT_EQ(post("/api/join-link", Json{{"code", "zephro://invite/" + code}}, register_user("x"))
-                  .status,
-              404);
-    EXPECT_EQ(post("/api/join-link", Json{{"code", "not a code!"}}, guest).status, 400);
-    // A plain member may neither create nor read the link, and a negative maxUses is 400.
-    EXPECT_EQ(post("/api/servers/" + server_id + "/invite-link", Json::object(), guest).status,
-              403);
-    EXPECT_EQ(get("/api/servers/" + server_id + "/invite-link", guest).status, 403);
-    EXPECT_EQ(
-        post("/api/servers/" + server_id + "/invite-link", Json{{"maxUses", -1}}, owner).status,
-        400);
+    // The old code was used up; once replaced it is unknown, which is 404 and not 410.
+    EXPECT_EQ(join_by("zephro://invite/" + code, register_user("x")).status, 404);
+    // A maxUses of 0 means no limit, not that no use is left.
+    EXPECT_EQ(join_by(code_of(renewed), register_user("first")).status, 200);
+    EXPECT_EQ(join_by(code_of(renewed), register_user("second")).status, 200);
+    EXPECT_EQ(read_link(owner).json["link"]["url"], renewed.json["link"]);
 
     const auto page = http_request(port(), "GET", "/invite/" + code);
     EXPECT_EQ(page.status, 200);
